The code that starts a run and applies its events writes several of its steps out more than once. The clean-up of an unpacked input exists in two copies. The pipeline's events, error and report each have their own hand-written closure for the main thread. A progress event for another stage has to build a stage event and feed it back into the handler. A failed worker start also repeats the end of a normal one.

Give each of these steps one place, so that a later correction cannot miss a copy. Signals, their order, stored values and clean-up must stay exactly as they are.

I start with what is really written twice. In `run`, after the pipeline returns, the worker asks `RunStore::unpackedInput` for the unpacked copy and passes it to `RunStore::removeIfUnused`. `releaseUnusedInput` does the same two steps with a different second argument. The pair is a rule of its own: find the folder that holds the input, and if there is one, offer it for removal. If the rule ever changes, both copies have to follow.

A file-local function in the anonymous namespace fits here, because it needs nothing from the model. I call it `removeUnpackedInput`, and it takes the input text and the path to keep. The worker passes `configuration.input` instead of the whole configuration. `RunStore` declares its configuration overload as the same lookup for the `input` field, so the result is the same. `releaseUnusedInput` then shrinks to a single test for an input, and it still passes `replacingWith` through.

The worker job posts to the mailbox in three places: once per event, once for an error and once for the report. Each closure has the same shape: capture `this`, capture a copy of one value, and call one member function with it. I want a single local lambda, `post`, that takes the member function and the argument. The three uses then read as `post(&AppModel::handle, event)`, the same with `fail`, and the same with `finish`.

The lifetime rules are the delicate part of that. `post` takes its argument by value and moves it into the queued closure, so an event that the pipeline passes by reference is still copied before the call returns. The mailbox pointer is still captured by value, so the job does not read `state_` on the worker. The job no longer captures `this` directly, but `post` holds it, and the queued closures use it on the main thread just as they do today.

I consider pulling the clean-up into the `try` block, which would make the job a little flatter, and decide against it. At present, within the job, only an exception from `runPipeline` leads to `fail`; the clean-up runs after the block. If it moved inside, an exception thrown while cleaning up would turn a finished run into a failed one. So the `try` keeps covering the pipeline call alone, and the report is still posted after `removeIntermediates` and the removal of the unpacked input.

Starting the worker has two paths that both emit `runningChanged`. The failing path stores a fresh `std::stop_source`, emits, calls `fail` and returns, while the normal path emits at the bottom. I keep the exception in a `std::exception_ptr` and let both paths meet at one emission, after which `fail` runs if there is an error. Suppose `workers.start` throws `std::system_error`. Today the order is task stored, `runningChanged`, `fail`, and with the new lines it is the same three steps with one `runningChanged`.

The event handler has the most awkward detour. When a progress event names a stage other than the current one, the handler builds a stage event with `PipelineEvent::stage` and calls itself. The only thing it needs from that call is the body of the first branch. I turn that body into a local lambda, `enter`, which takes the stage, and both branches call it directly. The wrapping in a variant and the second dispatch disappear.

A private member function would be the more usual home for `enter`, but it would have to be declared in the class, and that is too much interface for a step only this handler uses. A free function does not work either, because `assign` and `State` are private to `AppModel`. Lambdas inside the member function have the access they need, and the same reasoning applies to the other helpers that touch model fields.

An example shows that the handler's results stay put. Take `allStages` as A, B, C, with A current, and let a progress event for C with fraction 0.25 arrive. Today the recursive call inserts A and B, emits `finishedStagesChanged` twice, stores C, sets the progress to 0, clears `stageStart` and empties the status. Then the outer call records 0.25 as the start of timing. Through `enter` the same assignments happen in the same order, ending with the same recorded start.

That sequence emits `stageStartChanged` twice, once for clearing and once for the new value, and I keep both. Each change of `stageStart` is followed by that signal whatever the value was, so I put the pair into a small lambda, `setStageStart`. It must not compare old and new values, or the clearing emission would vanish when nothing was recorded yet. The emission per inserted stage also stays, even for a stage that was already in the set.

In `start`, the held-out check assigns `heldOutError` in two places, once with a problem and once with an empty optional. Both say the same thing: the field holds the outcome of the latest check. I compute that outcome first, using an empty optional when there is no held-out input, assign it once, and return if the field now holds a text. This stays clear of the later steps, because the return still comes before `replacedRun` is looked at.

Two inputs confirm it. If the field holds an old text and the folder now fits, today the inner test fails and the last line clears the field; in the new form the outcome is empty and the single assignment clears it. If the folder has a problem, both forms store the text and return. The check may find the same text again; `assign` then stores nothing new and emits nothing, and the field still holds a text, so the early return still happens.

The resets at the top of `run` are milder, but they are the same pattern: six `assign` calls spell out an empty optional, set or vector, 0.0 or false, each being the default value of the field's type. A generic lambda, `reset`, derives that value from the field, so the type no longer has to be repeated beside it. The status keeps its own `assign` because it starts with `preparingStatus`, and the report keeps its unconditional emission. The order of the fields does not move.

For tests, the valuable cases are the ones where paths now merge. One should send a progress event for a later stage without a stage event and pin `finishedStages`, the stage, the progress and the count of `stageStartChanged`. Another should make the worker start fail, if the test setup allows that, and expect `runningChanged` before the error handling. A third should start with an unsuitable held-out folder and then with a suitable one, and check that `heldOutError` appears and clears. All of these should hold both before and after the change.

@@ -18,6 +18,14 @@
 // The estimate waits until the stage has moved this far past the point where timing began.
 constexpr double leastTimedProgress = 0.03;
 
+// Offers the unpacked copy that holds `input`, if there is one, to RunStore::removeIfUnused, which
+// leaves it alone when `keeping` lies in it.
+void removeUnpackedInput(std::string_view input, const std::optional<fs::path>& keeping) {
+    if (const auto unpacked = RunStore::unpackedInput(input)) {
+        RunStore::removeIfUnused(*unpacked, keeping);
+    }
+}
+
 }  // namespace
 
 // Does nothing without an input or located data. A problem with the held-out input is shown and
@@ -32,13 +40,12 @@
     if (!s.input || resources == nullptr) {
         return;
     }
-    if (s.heldOutInput) {
-        if (auto problem = heldOutProblem(*s.heldOutInput)) {
-            assign(s.heldOutError, std::move(problem), &AppModel::heldOutErrorChanged);
-            return;
-        }
-    }
-    assign(s.heldOutError, std::optional<std::string>{}, &AppModel::heldOutErrorChanged);
+    // The outcome of the check is stored either way: a problem is shown, none clears an earlier one.
+    auto problem = s.heldOutInput ? heldOutProblem(*s.heldOutInput) : std::nullopt;
+    assign(s.heldOutError, std::move(problem), &AppModel::heldOutErrorChanged);
+    if (s.heldOutError) {
+        return;
+    }
     if (s.replacedRun) {
         try {
             // A failure to delete is swallowed, and replacedRun is still reset below, so a later
@@ -69,53 +76,62 @@
     State& s = *state_;
     const fs::path work = configuration.work;
     assign(s.work, std::optional{work}, &AppModel::workChanged);
-    assign(s.stage, std::optional<PipelineStage>{}, &AppModel::stageChanged);
-    assign(s.finishedStages, std::set<PipelineStage>{}, &AppModel::finishedStagesChanged);
-    assign(s.stageProgress, 0.0, &AppModel::stageProgressChanged);
+    // Puts a field back to the default value of its type: absent, empty, 0 or false.
+    const auto reset = [this]<typename T>(T& field, void (AppModel::*changed)()) {
+        assign(field, T{}, changed);
+    };
+    reset(s.stage, &AppModel::stageChanged);
+    reset(s.finishedStages, &AppModel::finishedStagesChanged);
+    reset(s.stageProgress, &AppModel::stageProgressChanged);
     assign(s.status, std::string(preparingStatus), &AppModel::statusChanged);
-    assign(s.log, std::vector<std::string>{}, &AppModel::logChanged);
-    assign(s.runError, std::optional<std::string>{}, &AppModel::runErrorChanged);
+    reset(s.log, &AppModel::logChanged);
+    reset(s.runError, &AppModel::runErrorChanged);
     s.report.reset();
     Q_EMIT reportChanged();
-    assign(s.stopping, false, &AppModel::stoppingChanged);
+    reset(s.stopping, &AppModel::stoppingChanged);
     assign(s.screen, Screen::running, &AppModel::screenChanged);
     s.activity = s.services.inhibitor.keepAwake(activityReason);
 
+    // Queues a call of one of the model's member functions on the main thread, with a copy of the
+    // argument that the queued call owns.
+    const auto post = [this, mailbox = s.mailbox](auto operation, auto argument) {
+        mailbox->post([this, operation, argument = std::move(argument)] { (this->*operation)(argument); });
+    };
     // The mailbox pointer and the pipeline function are captured by value, so the job itself never
     // reads state_; only the posted closures touch it.
-    auto body = [this, mailbox = s.mailbox, runPipeline = s.services.pipeline.run,
+    auto body = [post, runPipeline = s.services.pipeline.run,
                  configuration = std::move(configuration)](std::stop_token stop) {
         // Each event is its own queued call, so events from several threads apply one at a time
         // in the order they were sent, and the end posted below comes after all of them.
-        const ClientFineTune::PipelineEvents events = [this, mailbox](const PipelineEvent& event) {
-            mailbox->post([this, event] { handle(event); });
+        const ClientFineTune::PipelineEvents events = [post](const PipelineEvent& event) {
+            post(&AppModel::handle, event);
         };
         ClientFineTune::PipelineReport report;
         try {
             report = runPipeline(configuration, events, std::move(stop));
         } catch (...) {
-            mailbox->post([this, error = std::current_exception()] { fail(error); });
+            post(&AppModel::fail, std::current_exception());
             return;
         }
         // The cleanup runs on the worker before finish is posted, so the report is applied only
         // after the intermediates and any unused unpacked input are removed.
         ClientFineTune::FineTunePipeline::removeIntermediates(configuration.work, report);
-        if (const auto unpacked = RunStore::unpackedInput(configuration)) {
-            RunStore::removeIfUnused(*unpacked, std::nullopt);
-        }
-        mailbox->post([this, report] { finish(report); });
-    };
+        removeUnpackedInput(configuration.input, std::nullopt);
+        post(&AppModel::finish, report);
+    };
+    std::exception_ptr startError;
     try {
         s.task = s.services.workers.start(std::move(body));
     } catch (...) {
         // If the worker cannot be started, an empty stop source is stored, so task is set before
         // runningChanged and fail run.
         s.task = std::stop_source{};
-        Q_EMIT runningChanged();
-        fail(std::current_exception());
-        return;
+        startError = std::current_exception();
     }
     Q_EMIT runningChanged();
+    if (startError) {
+        fail(startError);
+    }
 }
 
 // A stage event marks every stage before it as finished and resets progress, timing and status. A
@@ -124,31 +140,38 @@
 void AppModel::handle(const PipelineEvent& event) {
     checkThread();
     State& s = *state_;
-    if (const auto* stage = std::get_if<PipelineEvent::Stage>(&event.value)) {
+    // Records or clears the point where timing began; the signal is emitted even for an equal value.
+    const auto setStageStart = [&](std::optional<StageStart> first) {
+        s.stageStart = first;
+        Q_EMIT stageStartChanged();
+    };
+    // Makes `stage` the current one, for a stage event and for the progress of another stage alike.
+    const auto enter = [&](PipelineStage stage) {
         // If allStages is A, B, C and stage C arrives, A and B are inserted, and the loop stops at
         // C. A stage missing from allStages would mark every stage finished.
         for (const auto earlier : ClientFineTune::allStages) {
-            if (earlier == stage->stage) {
+            if (earlier == stage) {
                 break;
             }
             s.finishedStages.insert(earlier);
             // This is emitted for each insertion, even when the stage was already in the set.
             Q_EMIT finishedStagesChanged();
         }
-        assign(s.stage, std::optional{stage->stage}, &AppModel::stageChanged);
+        assign(s.stage, std::optional{stage}, &AppModel::stageChanged);
         assign(s.stageProgress, 0.0, &AppModel::stageProgressChanged);
-        s.stageStart.reset();
-        Q_EMIT stageStartChanged();
+        setStageStart(std::nullopt);
         assign(s.status, std::string(), &AppModel::statusChanged);
+    };
+    if (const auto* begun = std::get_if<PipelineEvent::Stage>(&event.value)) {
+        enter(begun->stage);
     } else if (const auto* progress = std::get_if<PipelineEvent::Progress>(&event.value)) {
         if (s.stage != progress->stage) {
-            handle(PipelineEvent::stage(progress->stage));
+            enter(progress->stage);
         }
         // The first progress of a stage records its fraction and the time, and stageRemaining
         // measures from that point.
         if (!s.stageStart) {
-            s.stageStart = StageStart{progress->fraction, s.services.now()};
-            Q_EMIT stageStartChanged();
+            setStageStart(StageStart{progress->fraction, s.services.now()});
         }
         assign(s.stageProgress, progress->fraction, &AppModel::stageProgressChanged);
         assign(s.status, Texts::status(progress->status), &AppModel::statusChanged);
@@ -185,12 +208,8 @@
 // `replacingWith` to RunStore::removeIfUnused.
 void AppModel::releaseUnusedInput(const std::optional<fs::path>& replacingWith) {
     checkThread();
-    const State& s = *state_;
-    if (!s.input) {
-        return;
-    }
-    if (const auto unpacked = RunStore::unpackedInput(s.input->string())) {
-        RunStore::removeIfUnused(*unpacked, replacingWith);
+    if (const auto& input = state_->input) {
+        removeUnpackedInput(input->string(), replacingWith);
     }
 }
 
